The state of a drag is hard to follow in the gesture code. Whether a press is idle, still undecided, a vertical scroll or a sideways swipe is spread over three integer flags. Each function tests and sets those flags one by one, and swipe_move mixes the choice of direction with the bookkeeping that starts a scroll. Please make these four states explicit and separate the direction rule from its consequences, so that the next gesture change is easier to get right. Return values, the tracker's fields and the functions that callers use must stay exactly as they are.

The tracker describes one thing, the state of the current press, with three separate integers: active, scrolling and horizontal. Three flags allow eight combinations, but only four of them mean anything: no press, a press whose direction is still open, a vertical scroll, and a sideways swipe. Nothing in the present code names those four states. A reader has to rebuild them from the order of the early returns.

The cost is highest in swipe_move. It tests active, updates dx, tests horizontal, updates dy and then tests scrolling. Inside that last branch it compares the distances, sets one of two flags, and for a scroll also moves start_y and rewrites dy. The rule that picks a direction is only three comparisons, yet it sits between assignments that are consequences of the choice. Changing the rule means editing code that also changes the record.

The assignments are scattered in the same way. swipe_begin sets active after clearing the record, swipe_move sets horizontal or scrolling, and swipe_end clears all three flags. That scrolling and horizontal are not both set follows only from the paths through swipe_move. It holds today, so I am not mending a wrong result. I want the code to state that property in one place.

I therefore introduce an internal enum, drag_phase, with the values idle, undecided, scrolling and swiping. phase_of derives the value from the flags, and enter_phase writes all three flags from a value. Because enter_phase derives scrolling and horizontal from a single argument, it cannot set both.

The obvious alternative is to store the phase in drag_tracker and drop the flags. I decide against it because the record is declared in the header and the main loop keeps one as app->drag, so other code may well read the flags directly. A stored phase next to the flags would be worse, since the two could disagree. Deriving the phase on demand costs a few comparisons per event and leaves the record's layout alone.

The direction rule becomes decide_phase, which takes dx, dy and slop and touches no record. Its comparisons must be carried over exactly. Sideways wins only when the horizontal distance is at least slop and strictly larger than the vertical one. Otherwise the press stays undecided while the vertical distance is below slop, and it becomes a scroll once that distance reaches slop. An exact diagonal therefore still counts as scrolling.

The work that begins a scroll moves into start_scroll: it enters the scrolling phase, sets dy to slop with the sign of the movement, and moves start_y to match. The comment with the worked numbers belongs to that arithmetic and goes with it. The swipe case needs only the phase change and dy set to 0, so I leave it inline in swipe_move, where the return of 0 stands right beside it.

Take a press at (100, 100) with slop 10 and a move to (104, 113). Today dx is 4 and dy is first 13. The sideways test fails, 13 is not below 10, so scrolling is set, dy becomes 10 and start_y becomes 103. With the new code decide_phase(4, 13, 10) yields scrolling, and start_scroll writes the same 10 and 103. A further move to (140, 115) finds the scrolling phase, skips the decision and gives dy 12, although dx is now 40. That matches the present behaviour, where a set scrolling flag also skips the branch.

For a swipe, take the same press and a move to (120, 108). Today dx is 20 and dy is 8, so horizontal is set, dy becomes 0 and the result is 0. The new code gets swiping from decide_phase and does the same through enter_phase. If the pointer then goes to (130, 160), dx becomes 30 in both versions, while dy stays 0, because the function returns before it updates dy.

That last case depends on the order of the statements, so I keep it: the idle test comes first, then the dx update, then the swiping test, then the dy update. An undecided move also keeps its raw dy, as it does now. Once a scroll is recognised, control reaches the velocity sampling below the branch, which needs no change. The comment on dx speaks of the horizontal test, so I reword it to name the swiping test instead.

swipe_end needs some care. Its moved value looks at scrolling and horizontal without looking at active, whereas phase_of reports idle as soon as active is 0. If some other code cleared active by itself in the middle of a drag, computing moved from the phase would turn a result of 1 into 0 and would also clear the velocity. I do not expect that to happen, but the main loop uses this result to tell a drag from a click. I therefore leave the moved line alone and only replace the three assignments with a move to idle.

In fling_step the test on active becomes a test that the phase is not idle. The two are equivalent, because phase_of returns idle exactly when active is 0. The null check still comes first in the condition, so the pointer is not dereferenced before it is known to be valid. The same holds in swipe_move, where I split the combined condition so that phase_of is called only after the null check.

Existing tests of the public functions should pass unchanged, since no result is meant to differ. The cases worth pinning are the boundaries of the rule with slop 10: a move by (10, 10) is a scroll, a move by (10, 9) is a swipe, and a move by (9, 9) stays undecided. After the first two, a test can also check that exactly one of scrolling and horizontal is set, and after swipe_end that all three flags are 0. The new helpers stay in an unnamed namespace, so tests reach them through swipe_move, and the header needs no new declaration.

@@ -2,7 +2,8 @@
  * Tells vertical scrolling from sideways swipes, carries a scroll on after release, and records
  * rectangles for hit tests. A drag runs from swipe_begin through swipe_move to swipe_end; the
  * velocity gathered on the way stays in the drag_tracker, where fling_step uses it up frame by
- * frame. The hitrects functions and the row states stand apart from the tracker.
+ * frame. drag_phase names the states that the tracker's three flags stand for. The hitrects
+ * functions and the row states stand apart from the tracker.
  */
 #include "gestures.h"
 
@@ -10,10 +11,50 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The active, scrolling and horizontal flags of a drag_tracker read as one value: no press, a
+// press whose direction is open, a vertical scroll, a sideways swipe. Only the flags are stored.
+enum class drag_phase { idle, undecided, scrolling, swiping };
+
+drag_phase phase_of(const drag_tracker &t) {
+    if (!t.active) return drag_phase::idle;
+    if (t.horizontal) return drag_phase::swiping;
+    return t.scrolling ? drag_phase::scrolling : drag_phase::undecided;
+}
+
+// Writes all three flags, so scrolling and horizontal are never both set.
+void enter_phase(drag_tracker &t, drag_phase phase) {
+    t.active = phase != drag_phase::idle;
+    t.scrolling = phase == drag_phase::scrolling;
+    t.horizontal = phase == drag_phase::swiping;
+}
+
+// What an undecided press becomes once it has moved by (dx, dy).
+drag_phase decide_phase(float dx, float dy, float slop) {
+    const float adx = std::fabs(dx), ady = std::fabs(dy);
+    // Sideways must be strictly larger; an exact diagonal counts as scrolling.
+    if (adx >= slop && adx > ady) return drag_phase::swiping;
+    return ady < slop ? drag_phase::undecided : drag_phase::scrolling;
+}
+
+// The scroll starts from the point where the slop was crossed, so the list does not jump by the
+// distance spent deciding.
+void start_scroll(drag_tracker &t, int y, float slop) {
+    enter_phase(t, drag_phase::scrolling);
+    const float sign = t.dy < 0 ? -1.0f : 1.0f;
+    t.dy = sign * slop;
+    // With slop 10, a start at 100 and a move to 113, dy is 10 and start_y becomes 103, so a
+    // next move to 115 gives 12.
+    t.start_y = (int32_t)std::lround((float)y - sign * slop);
+}
+
+}  // namespace
+
 void swipe_begin(drag_tracker *t, int x, int y, double time) {
     if (!t) return;
     *t = drag_tracker{};
-    t->active = 1;
+    enter_phase(*t, drag_phase::undecided);
     t->start_x = x;
     t->start_y = y;
     t->last_y = y;
@@ -21,29 +62,23 @@
 }
 
 int swipe_move(drag_tracker *t, int x, int y, double time, float slop) {
-    if (!t || !t->active) return 0;
-    // Updated before the horizontal test, so dx keeps following the pointer during a sideways
+    if (!t) return 0;
+    const drag_phase phase = phase_of(*t);
+    if (phase == drag_phase::idle) return 0;
+    // Updated before the swiping test, so dx keeps following the pointer during a sideways
     // swipe although 0 is returned.
     t->dx = (float)x - (float)t->start_x;
-    if (t->horizontal) return 0;
+    if (phase == drag_phase::swiping) return 0;
     t->dy = (float)y - (float)t->start_y;
-    if (!t->scrolling) {
-        const float adx = std::fabs(t->dx), ady = std::fabs(t->dy);
-        // Sideways must be strictly larger; an exact diagonal counts as scrolling.
-        if (adx >= slop && adx > ady) {
-            t->horizontal = 1;
+    if (phase == drag_phase::undecided) {
+        const drag_phase next = decide_phase(t->dx, t->dy, slop);
+        if (next == drag_phase::undecided) return 0;
+        if (next == drag_phase::swiping) {
+            enter_phase(*t, next);
             t->dy = 0;
             return 0;
         }
-        if (ady < slop) return 0;
-        // The scroll starts from the point where the slop was crossed, so
-        // the list does not jump by the distance spent deciding.
-        t->scrolling = 1;
-        const float sign = t->dy < 0 ? -1.0f : 1.0f;
-        t->dy = sign * slop;
-        // With slop 10, a start at 100 and a move to 113, dy is 10 and start_y becomes 103, so a
-        // next move to 115 gives 12.
-        t->start_y = (int32_t)std::lround((float)y - sign * slop);
+        start_scroll(*t, y, slop);
     }
     // The lower bound keeps two events with nearly the same time from giving a huge speed. The
     // first sample spans the whole time since swipe_begin, as undecided moves leave last_y and
@@ -60,16 +95,14 @@
 int swipe_end(drag_tracker *t) {
     if (!t) return 0;
     const int moved = t->scrolling || t->horizontal;
-    t->active = 0;
-    t->scrolling = 0;
-    t->horizontal = 0;
+    enter_phase(*t, drag_phase::idle);
     // A press that never passed the slop must not start a fling.
     if (!moved) t->velocity = 0;
     return moved;
 }
 
 float fling_step(drag_tracker *t, float dt) {
-    if (!t || t->active || t->velocity == 0 || !(dt > 0)) return 0;
+    if (!t || phase_of(*t) != drag_phase::idle || t->velocity == 0 || !(dt > 0)) return 0;
     dt = std::min(dt, FLING_DT_MAX);
     // Taken before the decay, so the step that stops the fling still returns its last distance.
     const float distance = t->velocity * dt;
